The renumbering dialog's tests leave three things unchecked. Nothing tests that Cancelar discards a proposed order, so a Cancelar that renumbered the class or marked the case as modified would go unnoticed. Nothing tests that elements proposed one after another are numbered in the order of their proposal, which is the point of the dialog. The check that Aceptar does nothing without a proposal also ignores whether a redraw is requested. Please cover these three behaviours, because a wrong renumbering silently alters the planner's case.

The check under "Nothing proposed: Aceptar does nothing" presses CBaceptar and then looks at two things: the dialog is still visible and gModificado is 0. The dialog can also act in a third way, by emitting esquemaCambiado, which asks for the scheme to be redrawn. The test already counts that signal in redibujos, but it does not look at the counter at this point. An Aceptar that did nothing to the case and still requested a redraw would pass here, so the comment promises slightly more than the checks verify.

The partial order case proposes element 3 alone and expects "Bajo - Canal" as number 1 and "C2-Norte" as number 2. That shows that the missing elements are filled in after the proposal. It says nothing about two proposals made in turn, because with a single entry there is no order to keep. Cancelar has no test at all, although it is the button that must leave the case untouched. These are gaps in the tests, and I have no reason to think that the dialog itself is wrong.

Both new cases need to propose one element by its number. The present lines do that inline: they clear the selection of CBele0, select the item whose text starts with " 3-", and press cbElegir[0]. Copying that loop twice more would hide what each test is about, so I move it into a helper, pProponerNumero, and let the existing case use it too. The helper presses OBeleOrden0 first, because CBele0 is the list ordered by number and a new test should not depend on which view the dialog opens with. In the existing case this extra click should be harmless, since choosing the numeric view again probably just shows the same list.

The helper builds the prefix as a space, the number and a hyphen, so 3 gives " 3-", exactly the text that the loop matches today. I only know this form for one-digit numbers, and a two-digit number may well be written without the space. The helper's comment therefore limits it to one digit, which is enough for cases with three conduits.

For the order test, the choice of proposals matters. Proposing 3 and then 1 would give "Bajo - Canal", "C2-Norte", "12-Azud", which is also the result of proposing 3 alone, so a lost second proposal would go unnoticed. Proposing 3 and then 2 must give "Bajo - Canal", "12-Azud", "C2-Norte". If the dialog sorted the proposals by number, the result would start with "12-Azud" instead, and the same would happen if it sorted them by name. This one pair therefore separates the correct behaviour from each of those mistakes.

Before accepting, that test also checks that lbElemSelec holds two entries and that NumElemPropuestos and NumElemExistentes are 2 and 1. If a proposal fails to move between the lists, these checks point at that step, and the cause need not be guessed from the final names.

The cancel test proposes element 3 and asserts that one entry really is in lbElemSelec. Without that assertion, the test could pass simply because nothing had been proposed. It then presses CBcancelar and expects the dialog to be hidden, gModificado to be 0, redibujos to be 0, and the names to remain "C2-Norte", "12-Azud" and "Bajo - Canal" in positions 1 to 3. With the same proposal, Aceptar puts "Bajo - Canal" first, so a Cancelar that applied the proposal would fail on the names. The dialog is documented as hidden after each use and its signal as meaning that the scheme changed, so these expectations follow from its stated contract.

I leave out what the dialog shows when it is opened again after Cancelar. Whether the class list is refilled on showing, or by whoever opens the dialog, still has to be checked, and a test should not settle that by guessing. The existing expectations stay as they are, and the only addition among them is that redibujos is 0 after the Aceptar without a proposal. The new cases need no further includes, because they use the same widgets and Qt classes as the tests around them.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// Proposes the element of that number (one digit) alone, in the view by number.
+void pProponerNumero(frmReordenarElem& f, int numero) {
+    f.OBeleOrden0->click();
+    f.CBele0->clearSelection();
+    const QString inicio = QString(" %1-").arg(numero);
+    for (int i = 0; i < f.CBele0->count(); ++i)
+        if (f.CBele0->item(i)->text().startsWith(inicio)) f.CBele0->item(i)->setSelected(true);
+    f.cbElegir[0]->click();
+}
+
 TEST_F(PruebaVelk, RenumerarEnOrdenAlfabeticoConGuionesEnLosNombres) {
     pTresConducciones();
     frmReordenarElem f;
@@ -56,6 +66,7 @@
     f.CBaceptar->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(gModificado, 0);
+    EXPECT_EQ(redibujos, 0);
 
     f.OBeleOrden1->click();
     f.cbElegir[1]->click();  // "Seleccionar todos" in the alphabetic view
@@ -120,14 +131,50 @@
     EXPECT_EQ(f.CBele1->count(), 3);
     EXPECT_EQ(f.lbElemSelec->count(), 0);
     // A partial order is completed: proposing element 3 alone makes it number 1.
-    f.CBele0->clearSelection();
-    for (int i = 0; i < f.CBele0->count(); ++i)
-        if (f.CBele0->item(i)->text().startsWith(" 3-")) f.CBele0->item(i)->setSelected(true);
-    f.cbElegir[0]->click();
+    pProponerNumero(f, 3);
     f.CBaceptar->click();
     EXPECT_EQ(gCondu2[1].nombre, "Bajo - Canal");
     EXPECT_EQ(gCondu2[2].nombre, "C2-Norte");
     EXPECT_EQ(gCondu2[3].nombre, "12-Azud");
+}
+
+// Elements proposed one after another take their numbers in the order of the
+// proposals, not in that of their old numbers or names.
+TEST_F(PruebaVelk, RenumerarEnElOrdenDeLasPropuestas) {
+    pTresConducciones();
+    frmReordenarElem f;
+    f.show();
+    f.CBtipoEle->setCurrentIndex(fIndiceClase(f.CBtipoEle, 6));
+    f.CBtipoEle_Click();
+    pProponerNumero(f, 3);
+    pProponerNumero(f, 2);
+    EXPECT_EQ(f.lbElemSelec->count(), 2);
+    EXPECT_EQ(f.NumElemPropuestos, 2);
+    EXPECT_EQ(f.NumElemExistentes, 1);
+    f.CBaceptar->click();
+    EXPECT_EQ(gCondu2[1].nombre, "Bajo - Canal");
+    EXPECT_EQ(gCondu2[2].nombre, "12-Azud");
+    EXPECT_EQ(gCondu2[3].nombre, "C2-Norte");
+}
+
+// Cancelar drops the proposal: the case stays as it was and nothing is redrawn.
+TEST_F(PruebaVelk, CancelarRenumerarDejaElCasoComoEstaba) {
+    pTresConducciones();
+    frmReordenarElem f;
+    int redibujos = 0;
+    QObject::connect(&f, &frmReordenarElem::esquemaCambiado, [&] { ++redibujos; });
+    f.show();
+    f.CBtipoEle->setCurrentIndex(fIndiceClase(f.CBtipoEle, 6));
+    f.CBtipoEle_Click();
+    pProponerNumero(f, 3);
+    ASSERT_EQ(f.lbElemSelec->count(), 1);
+    f.CBcancelar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gModificado, 0);
+    EXPECT_EQ(redibujos, 0);
+    EXPECT_EQ(gCondu2[1].nombre, "C2-Norte");
+    EXPECT_EQ(gCondu2[2].nombre, "12-Azud");
+    EXPECT_EQ(gCondu2[3].nombre, "Bajo - Canal");
 }
 
 TEST_F(PruebaVelk, RenumerarRotulaEnLaLenguaVigente) {
